The round-trip test claims that reading a package gives back every descriptor field, but it compares only the title, one USB ID and a 17-byte command key. A mix-up among the other texts or IDs would pass unnoticed there. Have it also check the text, note, version and remaining USB IDs. Cover command keys of one byte and of the full size the descriptor holds. Also cover a key file that is named while the key is off: it should leave the package exactly as if no key were named. The opening description should say what is actually checked.

The opening comment says that readPackage and readImage must give back every image and descriptor field. The descriptor comparisons in the round-trip loop do not reach that far. They look at the title through utf16Text, at iapPid through ansiText, and at the bytes from cmdKeyBytes. Nothing there compares text, note, version, apVid, apPid or iapVid, so the comment promises more than the test delivers.

The missing comparisons matter because these fields sit side by side in the descriptor with equal widths. The version, title, text and note fields are 128 bytes each, and the four USB IDs are 8 bytes each. If a writer or reader took a neighbour's offset, every length would still fit and only the value would be wrong. At present apVid is never set in this loop, so even a careful reader of a failure would learn nothing about it.

I set version, apVid, apPid and iapVid in the loop to values that differ from each other and from the existing BEEF in iapPid. The text and note fields keep the values of a new ProjectSettings record, which are non-empty and differ from each other and from the title. With apVid as 1234 and apPid as 5678, a swap on reading gives 5678 where 1234 is expected, and the comparison fails. Under the present lines the same swap goes unnoticed, because neither field is compared.

A separate test for the texts and IDs is possible, but it would repeat the setup, the build and the check that readPackage succeeded. The loop already builds a package for every combination of image size, external image and command key. Putting the comparisons there runs them for all of those combinations at the cost of a few lines. I leave the two usage fields, the digest and the flags out, because I would first have to check how the descriptor encodes them. The opening comment therefore names the texts, the USB IDs and the command key instead of claiming every field.

The command key has two further gaps. The loop only ever uses a 17-byte key, which stays well away from either end of the 64-byte field. The comment beside it also says the key comes back empty when it is not enabled, but when withKey is false the code names no key file at all. What runs is the case of no key, not the case of a key that is switched off.

For the sizes I use one byte and kMaxCmdKeySize, which is 64. The key field starts at offset 554 and the key length follows at 618, so a full key fills every byte up to its own length field. An off-by-one in either the copy or the limit would show there. With the pattern seed 5, the one-byte key is the single value 5, and the 64-byte key ends in 190, since 63 times 7 plus 5 is 446, or 190 modulo 256. Losing the last byte of the longer key makes the vectors differ in length, whereas a 17-byte key would come back intact under the same fault.

For the switched-off key, PackageBuilder documents that the key's bytes are none when the key is off, so an empty result is the right expectation. I also build a package from the same settings before the key file is named, with the same default second, and compare the two packages byte for byte. The layout has no field for a key path, so naming the file should change nothing. This comparison is stronger than checking cmdKeyBytes alone, because it would also catch key bytes written into the field while the length stays at zero.

Three tests now need a key file, so the steps of writing it and naming it in the settings belong in the fixture, next to the similar setup for images. The helper is nameCmdKey, and it returns the bytes it wrote, so the expectation comes from the same place as the file. It deliberately leaves cmdKeyEnabled alone, because the switched-off case depends on that flag staying false, which is its value in a new record.

In the loop, the conditional expression that rebuilds the 17 pattern bytes gives way to a cmdKey vector. It is empty by default and filled when withKey is true. The check keeps its strength: with withKey true it still expects the same 17 bytes, and with withKey false it still expects an empty vector. I also reword the comment beside it to say that the key is empty when no key is named, since the switched-off case has a test of its own.

I avoid pinning two cases. An empty key file with the key turned on is one, because whether that is accepted still has to be checked in the builder. A note longer than its field is the other, because the exact cut is probably decided where the descriptor is filled. Everything I do expect follows from the documented behaviour of the builder and the field widths, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds packages through PackageBuilder with a fixed clock and checks them three ways. First,
  * byte for byte against referencePackage, which rebuilds the layout by hand. Second, through
- * readPackage and readImage, which must give back every image and descriptor field. Third, through
+ * readPackage and readImage, which must give back both images and, from the descriptor, the texts,
+ * the USB IDs and the command key (none when it is off). Third, through
  * parsePackageTrailer, which must reject a non-package or a damaged descriptor with the fitting
  * reason. The fixture owns a temporary folder holding the template executable and the image files,
  * and each make call writes a new output file so earlier packages stay readable. The clock's
@@ -58,6 +59,15 @@
             s.externalImagePath = pathToUtf16(dir / "external.bin");
         }
         return s;
+    }
+
+    // Writes a pattern command key of the given size, names it in the settings and returns its
+    // bytes; turning the key on is left to the caller.
+    std::vector<uint8_t> nameCmdKey(ProjectSettings& s, std::size_t size) {
+        const auto key = patternBytes(size, 5);
+        writeBytes(dir / "key.bin", key);
+        s.cmdKeyPath = pathToUtf16(dir / "key.bin");
+        return key;
     }
 
     // Every package begins with this template of 1000 pattern bytes, written before each test.
@@ -193,11 +203,17 @@
                 // back as ANSI text.
                 s.title = u"Round trip \u00E9\u4E2D";
                 s.iapPid = u"BEEF";
+                // The other IDs and texts all differ, so a value read from a neighbouring field
+                // would show; text and note keep what a new record has.
+                s.version = u"2.0";
+                s.apVid = u"1234";
+                s.apPid = u"5678";
+                s.iapVid = u"9ABC";
+                std::vector<uint8_t> cmdKey;
                 if (withKey) {
                     // A 17-byte command key is stored in the descriptor and must come back whole,
-                    // or empty when not enabled.
-                    writeBytes(dir / "key.bin", patternBytes(17, 5));
-                    s.cmdKeyPath = pathToUtf16(dir / "key.bin");
+                    // or empty when no key is named.
+                    cmdKey = nameCmdKey(s, 17);
                     s.cmdKeyEnabled = true;
                 }
                 // The image size doubles as the second, so each size is built under its own key.
@@ -208,9 +224,14 @@
                 EXPECT_EQ(contents->internal.length, internalSize);
                 EXPECT_EQ(contents->external.length, externalSize);
                 EXPECT_EQ(contents->descriptor.utf16Text(descriptor::title), s.title);
+                EXPECT_EQ(contents->descriptor.utf16Text(descriptor::text), s.text);
+                EXPECT_EQ(contents->descriptor.utf16Text(descriptor::note), s.note);
+                EXPECT_EQ(contents->descriptor.utf16Text(descriptor::version), s.version);
+                EXPECT_EQ(contents->descriptor.ansiText(descriptor::apVid), "1234");
+                EXPECT_EQ(contents->descriptor.ansiText(descriptor::apPid), "5678");
+                EXPECT_EQ(contents->descriptor.ansiText(descriptor::iapVid), "9ABC");
                 EXPECT_EQ(contents->descriptor.ansiText(descriptor::iapPid), "BEEF");
-                EXPECT_EQ(contents->descriptor.cmdKeyBytes(),
-                          withKey ? patternBytes(17, 5) : std::vector<uint8_t>{});
+                EXPECT_EQ(contents->descriptor.cmdKeyBytes(), cmdKey);
                 expectImage(package.path, *contents, contents->internal,
                             patternBytes(internalSize, 1));
                 // Without an external image the reader must give an empty external image.
@@ -219,6 +240,33 @@
             }
         }
     }
+}
+
+TEST_F(PackageTest, ReaderGivesBackAOneByteAndAFullCommandKey) {
+    // A key of kMaxCmdKeySize bytes fills its field right up to the key length that follows it.
+    for (std::size_t size : {std::size_t{1}, kMaxCmdKeySize}) {
+        SCOPED_TRACE(size);
+        auto s = withImages(64, std::nullopt);
+        const auto cmdKey = nameCmdKey(s, size);
+        s.cmdKeyEnabled = true;
+        const auto package = make(s);
+        const auto contents = readPackage(package.path);
+        ASSERT_TRUE(contents.has_value()) << contents.error().message;
+        EXPECT_EQ(contents->descriptor.cmdKeyBytes(), cmdKey);
+    }
+}
+
+TEST_F(PackageTest, ANamedCommandKeyThatIsOffStaysOutOfThePackage) {
+    auto s = withImages(64, std::nullopt);
+    const auto withoutKey = make(s);
+    // Only the path is set: a new record has the key off, and it stays off here.
+    nameCmdKey(s, 17);
+    const auto package = make(s);
+    const auto contents = readPackage(package.path);
+    ASSERT_TRUE(contents.has_value()) << contents.error().message;
+    EXPECT_EQ(contents->descriptor.cmdKeyBytes(), std::vector<uint8_t>{});
+    // Both packages are of the same second, so any trace of the key file would be a difference.
+    EXPECT_EQ(package.bytes, withoutKey.bytes);
 }
 
 TEST(PackageReader, RejectsFilesThatAreNotPackagesWithTheReason) {
